The tests for the serial port's handshake, modem lines, combined state and counters hardly touch the failure promises in the class documentation. When the line refuses new settings, a handshake or state change must return false, and the port must keep its previous handshake, baud rate and format, also for the next accepted change. Before `init`, without a descriptor and after `deinit`, handshake, DTR, RTS, status, state and counter operations must return false without reaching the line. Please cover both promises here, so that a regression cannot silently leave a port reporting settings its line never accepted.

The comment at the top says that this file is about the handshake, the modem lines, the state as a whole and the counters. The header of `Posix_serial_port` makes two general promises for such operations. Operations on settings return false and do nothing before `init` and while there is no descriptor. When the system refuses a change, the result is false and the port keeps its settings. No case in this file makes the line refuse a settings write, and none calls these operations on a port that is not ready.

The refusal promise matters most, because breaking it is easy and quiet. The port holds its own copy of the settings, and the header says that the next change applies them to the line again. If the copy were altered before the line accepted it, the caller would get false, as expected. The port would nevertheless report the refused handshake, and an unrelated later change would bring it onto the line.

A concrete input shows this. The port is set to `handshake_xon_xoff`, whose value is 2, the line then refuses `tcsetattr`, and the caller asks for `handshake_rts_cts`, whose value is 1. The documented outcome is false, with `get_status` still giving 2. A port that stored the change too early would also return false, but `get_status` would give 1. With the present tests that mistake goes unnoticed here, whereas a check on the reported handshake after the refusal fails at once.

Reading the value back through the port is only half of the proof. After the refusals I let the line accept calls again and set the baud rate to 9600, which has nothing to do with the handshake. The settings that reach the line must then have `CRTSCTS` clear and both `IXON` and `IXOFF` set. This catches a refused handshake that survives in the stored settings, and it also shows that a refusal does not leave the port unusable.

`Simulated_line` already offers what I need. Its `fail` takes the names of the calls that fail with EIO from now on, `tcsetattr` is one of the recorded names, and an empty set ends the failures. I therefore need no new fake and no change to a support header. Closing the real terminal to provoke an error would be a poorer way, because the port could not recover afterwards and the second half of the check would be impossible.

For the state as a whole, I first set 115200 baud, the 7-bit format with 2 stop bits and odd parity that `state_of` supplies, and XON/XOFF. The refused state asks for 300 baud, the default format of 8 bits, 1 stop bit and no parity, and RTS/CTS. It differs in the rate, the format and the handshake, so a partial update in any of the three shows. A refused state that shared a value with the kept one would leave that value untested.

After the refusal, `get_baudRate` must give 115200, `get_format` must give the 7-bit format, and the handshake must still be XON/XOFF. The `Format` variable that receives the result starts with its defaults, which equal the refused format, so the comparison also proves that `get_format` writes to it. Once the line accepts 9600 baud, its settings must show `B9600` together with `CS7`, `PARENB`, `PARODD` and `CSTOPB`, without `CRTSCTS`, and with both XON/XOFF flags.

I deliberately leave one thing open. The header says that DTR and RTS are switched after the line settings, but it does not say in so many words whether they are left alone when the settings are refused. Probably the port stops at the refusal. I do not want a test to turn that guess into a rule, so the refusal cases check the result, the rate, the format and the handshake, and they make no statement about the modem lines.

The other promise concerns a port that is not ready, and there are three ways to get there. Before `init` the port has no settings. Without a descriptor it has settings but no line. After `deinit` it has a descriptor again but has forgotten its settings. An implementation could check one of the two conditions and miss the other, so each way deserves its own run. Writing the sequence out in four tests would bury the few calls that differ, so a small function template runs a given check in the three situations.

The order inside `check_while_not_ready` matters. The port of the fixture is not initialised when a test begins, so the first run really happens before the first `init`, provided that the test does not call `start`. Then the port is initialised and its `fd` is set to -1, since the header defines a negative descriptor as none. The real descriptor is put back before `deinit`. That way the last run lacks only the settings, and the destructor of `Serial_port` closes the right descriptor instead of leaking it.

A false result alone would not show that the port does nothing. Each run therefore discards the recorded calls first, performs the check, and then expects an empty record, so the calls that `init` makes do not count against the operations. The situation is named through `SCOPED_TRACE`, because a failing expectation inside a shared lambda would otherwise not tell which of the three runs it belongs to.

The modem lines need particular care. The header says that the operations switching them succeed on purpose on a line that has none, so a true result from `set_dtr_state` can mean that nothing was switched. A port that is not ready is a different case, and the header's general rule asks for false there. I check DTR and RTS in both directions, because an implementation that treated switching off as trivially done could slip through with only true as input. `get_status` must fail as well, but I do not check what it leaves in its argument.

`switch_rts` has a similar exception: for other handshakes than RTS/CTS it is documented to do nothing and return true. The text does not say how that combines with a port that is not ready, so I call it only with `handshake_rts_cts`, where it would have to work on the line. `set_handshake` and `set_state` run with all three kinds of handshake, since each of them would have to change the settings. For the counters, the caller's `sent` value of 77 must survive, as doing nothing includes leaving the argument alone.

The comment at the top should mention failures, so that a reader looking for them finds this file. The sibling test file named there covers the start, the baud rate and the format. It may already check some operations on an uninitialised port, which still has to be checked, but the operations here belong with their own groups. The program itself needs no change: these cases state what the header already promises, and I expect them to pass with the port as it is.

@@ -1,4 +1,5 @@
-// Handshake, modem lines, the state as a whole, counters. Start, baud rate and format: Posix_serial_port_test.cpp.
+// Handshake, modem lines, the state as a whole, counters, and how they fail. Start, baud rate and format:
+// Posix_serial_port_test.cpp.
 
 #include <glue/data_stream/Posix_serial_port.h>
 
@@ -15,6 +16,33 @@
 using Posix_serial_port_modem_lines = Posix_serial_port_test;
 using Posix_serial_port_state = Posix_serial_port_test;
 using Posix_serial_port_counters = Posix_serial_port_test;
+
+/// The handshake that the port reports.
+Port::handshake_t handshake_of(Serial_port& port) {
+    Port::Status status;
+    EXPECT_TRUE(port.get_status(status));
+    return status.handshake;
+}
+
+/// Runs `check` on a port that is not ready: before `init`, without a descriptor, and after `deinit`. Expects that no
+/// call reaches the line. The test must not have called `start`.
+template <typename Check>
+void check_while_not_ready(Simulated_line& line, Serial_port& port, Check check) {
+    const auto run = [&](const char* when) {
+        SCOPED_TRACE(when);
+        line.take_calls();
+        check();
+        EXPECT_EQ(line.take_calls(), Calls{});
+    };
+    run("before init");
+    ASSERT_TRUE(port.init());
+    const int fd = port.fd;
+    port.fd = -1;
+    run("without a descriptor");
+    port.fd = fd; // only the settings are missing in the last run
+    port.deinit();
+    run("after deinit");
+}
 
 // ---- Handshake ----
 
@@ -80,6 +108,30 @@
         EXPECT_TRUE(port.switch_rts(static_cast<Port::handshake_t>(handshake)));
         EXPECT_EQ(line.take_calls(), Calls{});
     }
+}
+
+TEST_F(Posix_serial_port_handshake, that_the_line_refuses_leaves_the_one_before) {
+    start();
+    ASSERT_TRUE(port.set_handshake(Port::handshake_xon_xoff));
+    line.fail({"tcsetattr"});
+    for (const Port::handshake_t refused : {Port::handshake_none, Port::handshake_rts_cts}) {
+        EXPECT_FALSE(port.set_handshake(refused));
+        EXPECT_EQ(handshake_of(port), Port::handshake_xon_xoff);
+    }
+    // The next accepted change writes all settings of the port; a refused handshake must not come
+    // along with it.
+    line.fail({});
+    EXPECT_TRUE(port.set_baud_rate(9600));
+    EXPECT_EQ(line.settings().c_cflag & CRTSCTS, 0U);
+    EXPECT_EQ(line.settings().c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+}
+
+TEST_F(Posix_serial_port_handshake, fails_while_the_port_is_not_ready) {
+    check_while_not_ready(line, port, [&] {
+        for (const Port::handshake_t handshake : {Port::handshake_none, Port::handshake_rts_cts, Port::handshake_xon_xoff})
+            EXPECT_FALSE(port.set_handshake(handshake));
+        EXPECT_FALSE(port.switch_rts(Port::handshake_rts_cts));
+    });
 }
 
 // ---- Modem lines ----
@@ -177,6 +229,17 @@
     EXPECT_EQ(status, expected);
 }
 
+TEST_F(Posix_serial_port_modem_lines, are_neither_switched_nor_returned_while_the_port_is_not_ready) {
+    check_while_not_ready(line, port, [&] {
+        for (const bool on : {false, true}) {
+            EXPECT_FALSE(port.set_dtr_state(on));
+            EXPECT_FALSE(port.set_rts_state(on));
+        }
+        Port::Status status;
+        EXPECT_FALSE(port.get_status(status));
+    });
+}
+
 // ---- State ----
 
 TEST_F(Posix_serial_port_state, sets_the_line_in_one_change_and_the_modem_lines_in_another) {
@@ -223,6 +286,37 @@
         EXPECT_EQ(line.modem_lines(), dtr | TIOCM_RTS);
         EXPECT_EQ(line.take_calls(), (Calls{"tcsetattr", "TIOCMGET", "TIOCMSET"}));
     }
+}
+
+TEST_F(Posix_serial_port_state, that_the_line_refuses_leaves_rate_format_and_handshake_as_they_were) {
+    start();
+    const Port::State kept = state_of(115200, Port::handshake_xon_xoff, 1, 1);
+    ASSERT_TRUE(port.set_state(kept));
+    // The refused state differs in all three: 300 baud, the default format and RTS/CTS.
+    Port::State refused;
+    refused.baud = 300;
+    refused.status.handshake = Port::handshake_rts_cts;
+    line.fail({"tcsetattr"});
+    EXPECT_FALSE(port.set_state(refused));
+    EXPECT_EQ(port.get_baudRate(), kept.baud);
+    Port::Format format;
+    EXPECT_TRUE(port.get_format(format));
+    EXPECT_EQ(format, kept.format);
+    EXPECT_EQ(handshake_of(port), kept.status.handshake);
+    // The next accepted change brings only the new rate; format and handshake are the kept ones.
+    line.fail({});
+    EXPECT_TRUE(port.set_baud_rate(9600));
+    const termios now = line.settings();
+    EXPECT_EQ(cfgetospeed(&now), speed_t{B9600});
+    EXPECT_EQ(now.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS), tcflag_t{CS7 | PARENB | PARODD | CSTOPB});
+    EXPECT_EQ(now.c_iflag & (IXON | IXOFF), tcflag_t{IXON | IXOFF});
+}
+
+TEST_F(Posix_serial_port_state, is_not_set_while_the_port_is_not_ready) {
+    check_while_not_ready(line, port, [&] {
+        for (const Port::handshake_t handshake : {Port::handshake_none, Port::handshake_rts_cts, Port::handshake_xon_xoff})
+            EXPECT_FALSE(port.set_state(state_of(300, handshake, 1, 1)));
+    });
 }
 
 // ---- Counters ----
@@ -270,4 +364,13 @@
     EXPECT_EQ(counters.sent, 77);
 }
 
+TEST_F(Posix_serial_port_counters, are_left_unchanged_while_the_port_is_not_ready) {
+    check_while_not_ready(line, port, [&] {
+        Port::Counters counters;
+        counters.sent = 77;
+        EXPECT_FALSE(port.get_counters(counters));
+        EXPECT_EQ(counters.sent, 77);
+    });
+}
+
 } // namespace
